The attempts that insert a shoot day and a shot comment dated 2099 each spell out the same check: the row is accepted, and its stored times are not in the future. The two copies already differ. A failing comment row reports only "dated" and a reformatted time, and loses a value that cannot be parsed, while a shoot day names the column and shows the stored text. State this rule once and let both report failures the shoot day way. Also drop the redundant re-check for a plain insert among the shoot day attempts. What counts as "allow" or "deny" must not change.

Both "insert dated 2099" branches do the same job. Each puts "2099-01-01T00:00:00Z" into one or more time columns of an otherwise valid row, posts it with kRepresent, returns checkedOutcome() if that is not "allow", and then compares the stored time with the current UTC time plus 600 seconds. The shoot_days branch does this for updated_at and created_at in a loop, and the shot_comments branch does it for created_at alone.

The duplication has already led to a difference. When a shoot day keeps a bad time, the outcome is the column name followed by the text the server sent. When a comment keeps one, the outcome is "dated " followed by at.toString(Qt::ISODate). That second form is built from the parsed QDateTime, so if parsing fails it has nothing to show, although the branch treats an invalid time as a failure too. The person reading the failed comparison then has to repeat the request to learn what was stored.

I want one member function, insertDated(), that takes the table, the row, the list of time columns and the role. It writes the 2099 value into each listed column, posts the row and checks those same columns in the answer. Because one list drives both steps, a column cannot be sent with a false date and then left unchecked. The shoot_days branch is open to that slip today, since its two insert() calls and its loop name the columns separately.

A smaller alternative is a free function beside checkedOutcome() that only judges the Reply. It would remove the repeated comparison, but both branches would still have to fill in the date and remember kRepresent. That header matters, because the check reads the stored times from the returned row. Since post() is a member, the helper belongs in the class, and it fits next to commentRow(), which supplies one of its rows.

Take a comment whose stored created_at comes back as "2099-01-01T00:00:00+00:00". The present lines parse it, find it later than the limit and return "dated 2099-01-01T00:00:00Z". The new lines return "created_at 2099-01-01T00:00:00+00:00". Neither text equals the expected "allow", so the row fails either way, but the new one names the column and quotes the server's own text. If the stored text were "infinity", the present outcome would be just "dated ", and the new one is "created_at infinity".

For a row that behaves properly nothing changes. If the server replaces the sent value with its own clock, say "2026-03-01T10:00:00+00:00" while this machine reads 10:00:02 UTC on the same day, the limit is 10:10:02, the time is valid and not later, and both versions answer "allow". A time exactly at the limit also passes in both: the shoot day loop rejects on at > limit, and the comment expression accepts on at <= limit, which are the same boundary. I keep the shoot day form.

Refusals must come through as they do now. Both branches return the text of checkedOutcome() when it is anything but "allow", and the helper does the same, computing it once and keeping it in a variable. Reading element 0 of the array afterwards is safe as long as "allow" from checkedOutcome() means that a row came back, which is how the existing branches already rely on it. For shoot days the order of the columns stays updated_at, then created_at, so if both were wrong the report would still name updated_at first.

The row goes in by value. The shoot_days branch passes its local day, and the shot_comments branch passes the result of commentRow(role, 10) directly, so the helper can write into its own copy without touching the caller's. That also removes the need for a named QJsonObject in the comment branch. The remark that pulls take a day only when its row is newer explains why shoot days care about their times, so it stays at that call instead of moving into the general function.

The same group of shoot day attempts has one more repetition. A plain "insert" is answered by outcomeOf() right before the dated branch, yet the later return for texts starting with "insert" tests op == "insert" again and holds a second copy of that call. No plain insert can reach it, so the conditional always takes its checkedOutcome() side. Reducing it to that call leaves every outcome as it is and makes it clear that only the altered rows are judged there.

No new data rows are needed, because the two dated rows already exercise the shared function, one with two columns and one with a single column. What they should keep pinning down is that acceptance alone is not enough: the stored times have to be checked as well. The only visible difference is the wording of a failing comment row, and no expected value probably depends on that wording, since the outcomes are compared with "allow" or "deny".

@@ -175,6 +175,33 @@
     {
         return QJsonObject{{"shot_id", m_shot}, {"project_id", m_project}, {"author_id", idOf(role)},
                            {"body", QString(length, QChar(u'评'))}};
+    }
+
+    // Inserts the row with a date of 2099 in each of the given time columns. Answers "allow" only
+    // when the row is accepted and the server put its own times into those columns.
+    QString insertDated(const QString &table, QJsonObject row, const QStringList &columns, const QString &role)
+    {
+        for (const QString &column : columns)
+            row.insert(column, "2099-01-01T00:00:00Z");
+        // The row is asked back because the test is about the times the server stored, not about
+        // the status.
+        const Reply r = post(table, row, role, kRepresent);
+        const QString outcome = checkedOutcome(r);
+        if (outcome != QLatin1String("allow"))
+            return outcome;
+        // Ten minutes of tolerance for a difference between this machine's clock and the server's;
+        // the date sent lies decades beyond it.
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(600);
+        const QJsonObject stored = r.array.at(0).toObject();
+        for (const QString &column : columns) {
+            const QString text = stored.value(column).toString();
+            const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // An unreadable time fails as well. The column's name and the stored text do not match
+            // "allow" and show in the failure message what the server kept.
+            if (!at.isValid() || at > limit)
+                return QStringLiteral("%1 %2").arg(column, text);
+        }
+        return outcome;
     }
 
     // One attempt of the table; answers "allow", "deny" or what went wrong.
@@ -524,29 +551,9 @@
         // refusal.
         if (op == "insert")
             return outcomeOf(post(table, day, role));
-        if (op == "insert dated 2099") {
-            // Pulls take a day only when its row is newer: its times are the server's.
-            day.insert("updated_at", "2099-01-01T00:00:00Z");
-            day.insert("created_at", "2099-01-01T00:00:00Z");
-            // The row is asked back because the test is about the times the server stored, not
-            // about the status.
-            const Reply r = post(table, day, role, kRepresent);
-            if (checkedOutcome(r) != QLatin1String("allow"))
-                return checkedOutcome(r);
-            // Ten minutes of tolerance for a difference between this machine's clock and the
-            // server's; the date sent lies decades beyond it.
-            const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(600);
-            for (const char *key : {"updated_at", "created_at"}) {
-                const QString text = r.array.at(0).toObject().value(QLatin1String(key)).toString();
-                const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-                // An unreadable time fails as well. Had the server kept the sent value, the
-                // outcome would be the column's name followed by the 2099 date, which does not
-                // match "allow".
-                if (!at.isValid() || at > limit)
-                    return QStringLiteral("%1 %2").arg(QLatin1String(key), text);
-            }
-            return QStringLiteral("allow");
-        }
+        // Pulls take a day only when its row is newer: its times are the server's.
+        if (op == "insert dated 2099")
+            return insertDated(table, day, QStringList{"updated_at", "created_at"}, role);
         // Each of these variants replaces one field of the valid row: an object in place of the
         // list, an entry lacking its name, or a null among the scene names.
         if (op == "insert call list not a list")
@@ -556,7 +563,7 @@
         else if (op == "insert null scene name")
             day.insert("scene_names", QJsonArray{QJsonValue::Null, "x"});
         if (op.startsWith("insert"))
-            return op == "insert" ? outcomeOf(post(table, day, role)) : checkedOutcome(post(table, day, role, kRepresent));
+            return checkedOutcome(post(table, day, role, kRepresent));
         if (op == "update note")
             return checkedOutcome(patch(table, "id=eq." + m_day, {{"note", "改到下午"}}, role));
         // JSON has no number for NaN, so it goes as text. Postgres's floating-point types accept
@@ -590,18 +597,8 @@
             c.insert("author_id", idOf("editor"));
             return checkedOutcome(post(table, c, role, kRepresent));
         }
-        if (op == "insert dated 2099") {
-            QJsonObject c = commentRow(role, 10);
-            c.insert("created_at", "2099-01-01T00:00:00Z");
-            const Reply r = post(table, c, role, kRepresent);
-            if (checkedOutcome(r) != QLatin1String("allow"))
-                return checkedOutcome(r);
-            const QDateTime at = QDateTime::fromString(r.array.at(0).toObject().value("created_at").toString(), Qt::ISODateWithMs);
-            // The same ten-minute tolerance as for shoot days. A later time comes back as "dated"
-            // plus the value, so the failure message shows what was stored.
-            return at.isValid() && at <= QDateTime::currentDateTimeUtc().addSecs(600) ? QStringLiteral("allow")
-                                                                                      : QStringLiteral("dated ") + at.toString(Qt::ISODate);
-        }
+        if (op == "insert dated 2099")
+            return insertDated(table, commentRow(role, 10), QStringList{"created_at"}, role);
     }
     if (table == "teams") {
         const QString filter = "id=eq." + m_team;
